The barcode icon in the designer's toolbox is cut off at its right edge. Its last bar is meant to be the widest, but it starts so far to the right that half of it falls outside the 24 px pixmap. The pattern touches the edge on that side, while the left side has a clear margin. The gaps also come out wider than the pattern specifies. The whole pattern should be visible, with bars and gaps in their specified widths and equal margins left and right. An icon with a clipped bar looks like a rendering fault.

The barcode icon is drawn from a table of eleven widths, {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3}, in which even indexes are bars and odd indexes are gaps. The loop starts at x = 3, paints a rectangle for each bar and then moves x on. Two different rules are at work here. A bar is painted exactly widths[i] wide, but x grows by widths[i] * 0.9 + 0.6 for bars and gaps alike.

That mismatch causes the fault. The widths add up to 18, so the loop advances x by 18 * 0.9 + 11 * 0.6 = 22.8 in total and ends at 25.8. The pixmap is only 24 px wide. The last bar has width 3 and is painted after ten steps, when x is 22.5, so it covers 22.5 to 25.5. Everything past 24 is lost, which leaves 1.5 px of a 3 px bar. The painter simply clips it, so nothing signals the problem.

The same formula distorts the gaps. The first bar covers 3 to 5, x moves to 5.4, and the following gap of width 1 moves it to 6.9, so the visible gap is 1.9 px and not 1. The gap of width 3 lies between 7.9 and 11.7, which is 3.8 px. Most bars also start at a fractional position such as 6.9 or 11.7, and with antialiasing on, their edges are smeared over neighbouring pixel columns.

The table already holds the answer. Its widths sum to 18, and 18 plus a margin of 3 on each side is exactly 24. If x moves by the plain width, the pattern runs from 3 to 21, fills the icon symmetrically and keeps every edge on a whole pixel. The starting position of 3 can stay, and so can the vertical extent from 4 to 20.

I considered keeping the looser spacing and scaling the pattern down. The painted extent today is 22.5 px, from 3 to 25.5, so fitting it into 18 px needs a factor of 0.8. That turns a bar of width 1 into 0.8 px and puts nearly all edges on fractions, which gives a grey, blurred barcode at this size. Dropping the last bar and its gap would also fit, but the pattern would then end at 20.6 and the gaps would still not match the table. Moving by the plain width is simpler and corrects both faults.

With the new stepping, the bars cover 3 to 5, 6 to 7, 10 to 11, 13 to 14, 15 to 17 and 18 to 21. The gaps between them are 1, 3, 2, 1 and 1 px wide, as the table says. The last bar is fully visible at 3 px, and columns 21 to 23 stay empty, just like columns 0 to 2. Since all positions are now integers, x can be an int, and I no longer need the index to tell bars from gaps: a flag that flips on each run is enough.

The fault can go unnoticed because nothing ties the table to the icon's width. I want that relation stated in code, so the table moves to namespace scope as a constexpr array next to side, together with its margin. A small constexpr function sums the runs, and a static_assert requires the sum plus both margins to equal side. A second static_assert requires an odd number of runs, because a pattern that ended in a gap would pass the width check and still look off-centre. Anyone who alters the pattern or the icon size so that the two no longer match then gets a compile error and not a clipped bar.

The painting itself goes into a helper beside drawn(), so the Barcode case only calls it and returns. The case then declares no local variables and needs no braces of its own. The helper still switches the pen off before painting, which matters for the widths: the 1.6 px pen that drawn() sets would widen each bar and close the gaps of width 1. The comment that explains the 0.9 and 0.6 factors goes away with the formula, and the opening comment should mention the compile-time check. std::size is now used in an assertion, so I include <iterator> for it directly.

For callers, objectIcon keeps its signature and still returns an icon from a 24 px pixmap. The designer passes each tool's kind to it and sets the result on the tool. The only thing that looks different is the barcode picture: the bars sit closer together, the last one is complete, and there is a margin on the right.

A test should take the 24 px pixmap of objectIcon(ObjectKind::Barcode), convert it to an image and read one row through the middle, say y = 12. Columns 0 to 2 and 21 to 23 should be fully transparent, and columns 18, 19 and 20 fully opaque. Checking that column 5 is transparent and column 6 opaque also pins the narrow gap. At present, column 23 is opaque and column 6 is almost empty, so such a test fails before the fix. It should request the pixmap at a device pixel ratio of 1, so that scaling does not blur the columns.

@@ -2,12 +2,16 @@
  * Draws the designer's tool icons in code rather than loading image files: one pointer arrow and
  * one picture per object kind. Each icon is painted onto a 24 px transparent pixmap through the
  * shared drawn() helper, which sets antialiasing and a dark pen before the drawing callback runs.
+ * Whatever is painted past the pixmap's edge is cut off silently, so the barcode's pattern is
+ * checked against the icon's width at compile time.
  */
 #include "reports/designer/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,23 @@
 constexpr int side = 24;
 const QColor ink(0x2c, 0x3e, 0x55);
 
+// The barcode icon's pattern in whole pixels, from left to right: even indexes are bars and odd
+// ones gaps. The margin is the empty space on either side of it.
+constexpr int barcodeRuns[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3};
+constexpr int barcodeMargin = 3;
+
+constexpr int barcodeWidth() {
+    int width = 0;
+    for (const int run : barcodeRuns)
+        width += run;
+    return width;
+}
+
+// A pattern ending in a gap would look off-centre, and a wider one would lose its last bar.
+static_assert(std::size(barcodeRuns) % 2 == 1, "the barcode icon must end in a bar");
+static_assert(barcodeWidth() + 2 * barcodeMargin == side,
+              "the barcode icon must fill the space between its margins");
+
 // The callback may change pen and brush; the pixmap is made into the icon after it returns.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(side, side);
@@ -27,6 +48,22 @@
     painter.setPen(QPen(ink, 1.6));
     draw(painter);
     return QIcon(pixmap);
+}
+
+// Paints the bars of barcodeRuns. Bars and gaps both move x by exactly their own width, so the
+// pattern keeps its proportions and every edge falls on a whole pixel.
+void drawBarcode(QPainter& p) {
+    // An outline would widen the bars and close the narrow gaps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    int x = barcodeMargin;
+    bool bar = true;
+    for (const int run : barcodeRuns) {
+        if (bar)
+            p.drawRect(QRectF(x, 4, run, 16));
+        x += run;
+        bar = !bar;
+    }
 }
 
 } // namespace
@@ -81,20 +118,9 @@
             p.drawEllipse(QPointF(16, 8.5), 1.8, 1.8);
             return;
         }
-        case ObjectKind::Barcode: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            // Even indexes are bars and odd ones gaps; x grows by width × 0.9 + 0.6, so the first
-            // bar at 3 (width 2) moves x to 5.4.
-            const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3};
-            double x = 3;
-            for (int i = 0; i < int(std::size(widths)); ++i) {
-                if (i % 2 == 0)
-                    p.drawRect(QRectF(x, 4, widths[i], 16));
-                x += widths[i] * 0.9 + 0.6;
-            }
+        case ObjectKind::Barcode:
+            drawBarcode(p);
             return;
-        }
         case ObjectKind::CheckBox:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 4.5, 15, 15));
